When memory runs out while a PNG is being written, the exception from growing the output string travels out through libpng, which is C code. At best, the write and info structures are leaked. At worst, if libpng is built without unwind support, the whole program terminates.

An allocation failure during writing should release what libpng holds and still reach the caller as the same exception. It should not be turned into an empty result, because that already means the picture was refused. Pictures that encode successfully today must come out unchanged.

Append is the write callback that libpng calls whenever it has bytes to hand over. Today it casts the io pointer to a std::string and calls append on it. That call can throw std::bad_alloc when the string has to grow, or std::length_error in theory. The frames directly above Append at that moment belong to libpng, so the exception has to pass through C code before it can reach Write and Encode.

What happens next depends on how libpng was built. If its objects carry unwind tables, the exception goes through, but Encode has no handler and no destructor that owns the structures. The png_destroy_write_struct call sits on the normal path only, so it is skipped and both png and info leak, along with whatever they hold. If libpng has no unwind tables, the runtime finds no way past those frames and calls std::terminate. Neither outcome is something a caller can deal with.

Write already has a correct way out of libpng: the setjmp at its top, which returns false when libpng reports an error by longjmp. A failure in our own callback should leave by the same route. So I want Append to stop the exception at the boundary, remember it, and jump. Encode then frees the structures as usual and lets the exception continue from there.

To remember it, the callback needs more than a string. I introduce a small struct, Sink, with the collected bytes and a std::exception_ptr named failure. Encode owns it, Write passes its address to png_set_write_fn, and Append gets it back from png_get_io_ptr. Since it lives in Encode's frame, the jump back into Write does not skip its destructor, and its contents are still valid after the jump.

The jump itself needs care. Calling longjmp from inside a catch block would abandon the exception being handled, and jumping over objects with non-trivial destructors is undefined behaviour in C++. I therefore put the try and catch into a separate noexcept function, Collect, which returns false after storing std::current_exception(). By the time Append sees that false, the handler has finished. Append's own frame holds only a raw pointer, so leaving it by a jump is safe.

For the jump I prefer png_longjmp to png_error. Both end at the setjmp in Write, but png_error first goes through the default error handler, since Encode passes nullptr for the handlers, and that handler prints a message to stderr. The stored exception already tells the caller what went wrong, so a second report adds only noise. The buffer that png_jmpbuf prepares in Write is the one png_longjmp uses, and the callback is installed only after that setjmp, so there is no moment when Append could jump without a target.

A simpler option is to swallow the exception and return an empty string, because Encode already does that when Write fails. I reject it because an empty string is documented to mean that the sizes do not agree or that libpng refuses them, and running out of memory is neither. The chart export and the icon tool both return the encoder's string directly, so they would pass on a misleading result. Wrapping the two structures in an owning class would cure the leak but not the unwinding through C frames, so it does not solve the problem alone.

Take a picture whose next chunk makes the string reallocate, with that allocation failing. Under the present lines std::bad_alloc leaves Append, and png_destroy_write_struct never runs. Under the new lines Collect stores the exception and returns false, png_longjmp(png, 1) makes setjmp return 1, Write returns false, and png_destroy_write_struct frees both structures. Encode then finds failure set and rethrows the std::bad_alloc. For a picture where each append succeeds, failure stays null, written is true and the returned bytes are exactly those libpng delivered, as before.

The other failure paths keep their meaning. If info is nullptr, Write is not called, failure is null and the result is an empty string. If libpng itself reports an error, Write returns false with failure null, and any partial bytes in the sink are discarded. On success I move sink.bytes into the result, where the present conditional expression copies out. That avoids one more large allocation at the very end that could fail after all the work is done. This needs the utility header, and the exception pointer needs the exception header.

A test should pin this down by replacing the global operator new in the test program so that the nth allocation throws, then encoding a small picture for increasing n until it succeeds. Each failing run should end in std::bad_alloc, never in an empty string or termination, and a leak checker should find nothing left from libpng. The final successful run should equal the bytes from an undisturbed encoding.

@@ -5,14 +5,36 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 namespace fontexport {
 
 namespace {
 
+// Where libpng's output is collected. An exception must not unwind through libpng, which is C:
+// it waits in failure until libpng's structures are freed.
+struct Sink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// Adds length bytes to the sink; false, with the exception kept in the sink, when that throws.
+bool Collect(Sink* sink, const char* data, std::size_t length) noexcept {
+  try {
+    sink->bytes.append(data, length);
+    return true;
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return false;
+  }
+}
+
+// The jump is made here and not in Collect's handler: no exception is being handled any more,
+// and this frame has nothing to destroy. png_error would print a message as well.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (!Collect(sink, reinterpret_cast<const char*>(data), length)) png_longjmp(png, 1);
 }
 
 void Flush(png_structp /*png*/) {}
@@ -51,12 +73,12 @@
   return rows;
 }
 
-// libpng reports its errors by longjmp; nothing here owns a resource across that jump but the
-// two structures, which the caller frees.
-bool Write(png_structp png, png_infop info, int width, int height, const Rows& rows,
-           std::string* out) {
+// libpng reports its errors by longjmp, and Append leaves the same way when the sink fails;
+// nothing here owns a resource across that jump: the two structures and the sink are the
+// caller's, which frees them.
+bool Write(png_structp png, png_infop info, int width, int height, const Rows& rows, Sink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;  // NOLINT(cert-err52-cpp): libpng's only way
-  png_set_write_fn(png, out, Append, Flush);
+  png_set_write_fn(png, sink, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                rows.bits, rows.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,10 +101,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
-  std::string out;
-  const bool written = info != nullptr && Write(png, info, width, height, rows, &out);
+  Sink sink;
+  const bool written = info != nullptr && Write(png, info, width, height, rows, &sink);
   png_destroy_write_struct(&png, &info);
-  return written ? out : std::string();
+  // Only now, with the structures freed, may an exception kept by Collect go on to the caller.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return written ? std::move(sink.bytes) : std::string();
 }
 
 bool SizesAgree(int width, int height, std::size_t bytes, std::size_t perPixel) {
